Turning the serial connection off does not always remove it from a boot project file. The search recognises a driver by its service name, but removal only erases the one exact text that we write ourselves. If the driver element is spread over several lines or has a different Type, it stays in the file, and editSerialConnection() still returns true. Removal should take out the whole element in those layouts too, and leave other drivers, the surrounding text and the line endings alone. Adding the driver should work as it does today, and output should still reach the writer one line at a time.

Two parts of this code disagree about what a serial driver is. holdsSerialConnection() parses the file with a schema that descends through QbBootProject, Drivers and Driver and calls serviceName() for a ServiceName inside them. Line breaks between the elements and the value of Type play no part in that schema. applyEdit() instead searches one line at a time for the literal kSerialDriverElement, which is the element written without any breaks and with Type 1.

The mismatch matters because of how the configuration page works. It calls editSerialConnection() when holdsSerialConnection() differs from the wanted state. For a driver in another layout, the search says the connection is there and removal finds nothing to erase. The copy then goes through unchanged and the rename succeeds, so the call returns true although the driver is still in the file.

Take a file where the element covers four lines that end in CR LF: an indented "<Driver>", then "<Type>1</Type>", then "<ServiceName>QbCOMPORTCONNECTION</ServiceName>", then "</Driver>". At present each of these lines goes through applyEdit() alone. None of them contains the complete kSerialDriverElement, so find() returns npos four times and all four lines are written back as they were.

A single line can fail as well. With "<Driver><Type>2</Type><ServiceName>QbCOMPORTCONNECTION</ServiceName></Driver>" the literal does not match, because it demands Type 1. The schema has no descriptor for Type, so the search should still report this driver. Stripping white space before comparing would therefore fix only half of the problem.

The clean way out is to let the parser decide in both places. I move the innermost part of the schema, Driver with its ServiceName handler, into driverSchema(). holdsSerialConnection() nests that under Drivers and QbBootProject as before. isSerialDriver() runs the same descriptors over the text of one element and again compares the result with kServiceFound. How the reader treats text inside ServiceName then affects the search and the removal alike.

The parser gives a yes or no but no character positions, so something still has to find where an element begins and ends. withoutSerialDriver() does this with a small scan over the markup. It remembers the latest Driver start tag, and at "</Driver>" it passes the text between them, both tags included, to isSerialDriver(). On a match exactly that range is erased; otherwise the scan continues behind the element. Writing the document anew from parsed data would be the alternative, but it would lose comments and formatting that belong to whoever maintains the file.

The start tag needs a careful comparison, because "<Drivers>" begins with the same letters as "<Driver>". I accept "<Driver" only when the first character out of ">", blank, tab, CR and LF comes directly after it. In "<Drivers>" that first character is one position later, so the tag is passed over. "<Driver/>" is also passed over, since the slash sits in between. A start tag with attributes is accepted.

Comments are the other trap. A remark such as "<!-- one <Driver> per service -->" ahead of the real element would give a wrong start if the first tag counted, and the range passed to isSerialDriver() would then take in the end of the comment and nest the real element inside another Driver, so it would not match and would stay. Taking the latest start tag avoids that. Inside an open driver the scan jumps to "-->", so a tag mentioned in a comment there cannot move the start or close the element early.

Today's literal search also erases a copy of the element that is commented out. Outside an open driver the new scan does not skip comments, so such a copy normally still goes. The exception is a commented-out copy nested inside another open driver element: that one now stays. I accept this, because treating text in a comment as the surrounding driver's own content would risk cutting that driver apart.

An element over several lines cannot be judged one line at a time. I could hold lines back until a closing tag arrives, but that needs state across iterations and a flush at the end of the file. Collecting the text first is simpler, and boot project files are small. The getline loop stays as the reader, so a read failure still sets the bad bit on original, and the existing original.bad() check still keeps a broken copy from replacing the file.

Output stays line by line because the LineWriter parameter promises single lines, and a test makes the third write fail to check that the edit is abandoned. After the edit I cut the text behind each "\n" and hand over one piece per call. A last line without a newline goes out without one, and a CR stays in front of its LF. Adding inserts no line break, so the writer is called as often as before.

Adding becomes simpler. The added flag exists only because each line is searched separately, and a single find() over the whole text gives the first "</Drivers>" directly. For "<Drivers></Drivers>" both the present and the new lines insert kSerialDriverElement between the two tags. Without that closing tag, the text is still copied unchanged.

With the new lines, the four-line example loses everything from "<Driver>" to "</Driver>". The indentation before it and the CR LF after it remain, which leaves one line holding only blanks. That matches what removal already does to the literal on a line of its own, so I do not tidy it up here. The Type 2 line is emptied in the same way, and "<Drivers>" followed by the literal and "</Drivers>" on one line still becomes "<Drivers></Drivers>".

The tests should pin down the four-line element with CR LF and check the remaining bytes exactly, followed by holdsSerialConnection() returning false. Another case should place a driver with a different service name before and after the serial one and expect both to survive unchanged. Further cases are worth having for a different Type, for a comment that mentions "<Driver>" ahead of the element and inside it, and for a file whose last line has no newline. I also want to check that the parser accepts a Driver element as the root of its input, which is probably so, because nothing in the schema sets QbBootProject apart.

@@ -3,8 +3,9 @@
  * quberonDirectories() reads the current version's folders from the registry, and bootFiles()
  * turns them into device paths, or uses fixed paths for major versions below 3. The other
  * functions map a device path to a host path before touching the file. holdsSerialConnection()
- * parses the file with a nested schema, editSerialConnection() copies it line by line through
- * applyEdit() into a temporary file, and rewriteAddInits() replaces the AddInits file outright.
+ * parses the file with a nested schema. editSerialConnection() edits the whole text, asking the
+ * same schema which drivers to remove, and writes it line by line into a temporary file.
+ * rewriteAddInits() replaces the AddInits file outright.
  */
 #include "boot_config.h"
 
@@ -17,9 +18,11 @@
 
 #include <fcntl.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace setupdesk
@@ -28,6 +31,9 @@
 {
 constexpr const char16_t* kQuberon3Key = u"Software\\Corvanta\\Quberon3";
 constexpr const char* kDriversEnd = "</Drivers>";
+// The start tag without its end, since attributes may follow the name.
+constexpr std::string_view kDriverOpen = "<Driver";
+constexpr std::string_view kDriverClose = "</Driver>";
 constexpr int kServiceFound = 100;
 
 // The handler's result becomes what parse() returns, so kServiceFound marks a match; any other
@@ -66,25 +72,64 @@
     return os::toHostPath(devicePath);
 }
 
-std::string applyEdit(std::string line, bool add, bool& added)
-{
-    if (add)
+// The schema from Driver inward, shared by the search of a file and the check of one element.
+// It is built once, and only a ServiceName start tag inside Driver calls the handler.
+std::span<const xml::ElementDescriptor> driverSchema()
+{
+    static const xml::ElementDescriptor service[] = {
+        xml::handlerElement(xml::kTokenStartTag, "ServiceName", serviceName)};
+    static const xml::ElementDescriptor driver[] = {xml::nestedElement("Driver", service)};
+    return driver;
+}
+
+// Takes the text of one element, from its start tag to its end tag.
+bool isSerialDriver(std::string_view element)
+{
+    xml::CXmlStream stream([element](char* buffer, size_t size) mutable {
+        const size_t count = element.copy(buffer, size);
+        element.remove_prefix(count);
+        return count;
+    });
+    return xml::CXmlParser(stream, driverSchema(), nullptr).parse() == kServiceFound;
+}
+
+std::string withSerialDriver(std::string text)
+{
+    // The element goes in only before the first "</Drivers>" of the file.
+    const size_t end = text.find(kDriversEnd);
+    if (end != std::string::npos)
+        text.insert(end, kSerialDriverElement);
+    return text;
+}
+
+std::string withoutSerialDriver(std::string text)
+{
+    size_t start = std::string::npos;
+    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;)
     {
-        // Once added is set, no further "</Drivers>" is searched for, so the element goes in only
-        // before the first one in the whole file.
-        const size_t end = added ? std::string::npos : line.find(kDriversEnd);
-        if (end != std::string::npos)
+        const std::string_view rest = std::string_view(text).substr(at);
+        // "<Drivers>" is no match, because its name goes on after kDriverOpen. The latest start
+        // tag counts, so a "<Driver>" mentioned in a comment ahead of the element does no harm.
+        if (rest.starts_with(kDriverOpen) && rest.find_first_of("> \t\r\n") == kDriverOpen.size())
+            start = at++;
+        // A comment inside a driver is passed over; one that never ends also ends the scan.
+        else if (start != std::string::npos && rest.starts_with("<!--"))
+            at = text.find("-->", at);
+        else if (start != std::string::npos && rest.starts_with(kDriverClose))
         {
-            line.insert(end, kSerialDriverElement);
-            added = true;
+            const size_t size = at + kDriverClose.size() - start;
+            at = start;
+            // Only the element goes; the blanks and line ends around it stay.
+            if (isSerialDriver(std::string_view(text).substr(start, size)))
+                text.erase(start, size);
+            else
+                at += size;
+            start = std::string::npos;
         }
-        return line;
+        else
+            ++at;
     }
-    // Removal erases every copy on the line, but only where the element's text stands unbroken on
-    // a single line.
-    for (size_t at; (at = line.find(kSerialDriverElement)) != std::string::npos;)
-        line.erase(at, std::strlen(kSerialDriverElement));
-    return line;
+    return text;
 }
 } // namespace
 
@@ -121,12 +166,9 @@
     xml::CFileSource source(*path);
     if (!source.isOpen())
         return false;
-    // The static schema tree is built once and nests QbBootProject, Drivers and Driver. Only a
-    // ServiceName start tag inside them calls the handler.
-    static const xml::ElementDescriptor driver[] = {
-        xml::handlerElement(xml::kTokenStartTag, "ServiceName", serviceName)};
-    static const xml::ElementDescriptor drivers[] = {xml::nestedElement("Driver", driver)};
-    static const xml::ElementDescriptor project[] = {xml::nestedElement("Drivers", drivers)};
+    // The static schema tree is built once and nests QbBootProject and Drivers around the part
+    // that removal uses too.
+    static const xml::ElementDescriptor project[] = {xml::nestedElement("Drivers", driverSchema())};
     static const xml::ElementDescriptor schema[] = {xml::nestedElement("QbBootProject", project)};
     xml::CXmlStream stream(source.callback());
     return xml::CXmlParser(stream, schema, nullptr).parse() == kServiceFound;
@@ -154,14 +196,20 @@
     if (!file)
         return false;
     bool ok = true;
-    bool added = false;
-    for (std::string line; ok && std::getline(original, line);)
+    // getline drops the newline, and it is put back except after a last line that had none, so
+    // the text keeps the file's ending. In binary mode a CR stays in the line.
+    std::string text;
+    for (std::string line; std::getline(original, line);)
+        text += original.eof() ? line : line + '\n';
+    // A driver element may span lines, so the edit needs the whole text.
+    text = add ? withSerialDriver(std::move(text)) : withoutSerialDriver(std::move(text));
+    for (size_t at = 0; ok && at < text.size();)
     {
-        // getline drops the newline, and it is put back except after a last line that had none, so
-        // the copy keeps the file's ending. In binary mode a CR stays in the line.
-        if (!original.eof())
-            line += '\n';
-        if (!writer(applyEdit(std::move(line), add, added), file))
+        // The writer gets one line at a time, each with the newline that ends it.
+        const size_t newline = text.find('\n', at);
+        const std::string line = text.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+        at += line.size();
+        if (!writer(line, file))
         {
             OutputDebugStringA("fputs failed");
             ok = false;
